The hand-built free_line tests mostly state only the number the routine returns. That number sums up a set of reached lines, and different sets can give the same number, so a wrong set can pass. For the single line, the chain, the smaller-part figures, the coincidence cases and the shared point numbers, the tests should also state which lines are reached from line 1, and hold the reference transcription to the same facts. Cover hand-built figures for touching at either end, nearby ends joined through a third line, and lines that meet away from their ends.

What free_line returns is a summary. It answers 0 when every line is reached from line 1, and otherwise one line number, chosen by comparing how many lines are reached with how many are not. The hand-built tests I am looking at compare only this number with a literal. The set of reached lines behind the number is not stated in them, although the header declares lines_reached_from_first, which returns exactly that set.

The weakness is that several sets lead to one number. The present test with two separate pairs shows it: lines 1 and 2 touch, lines 3 and 4 touch, and the expected answer is 4, because a tie names the highest unreached line. Suppose a faulty search reached lines 1 and 3 instead. There would again be two reached and two unreached lines, the highest unreached line would again be 4, and the present check would pass.

With the reached lines stated as {1, 2}, the same fault fails at once, because {1, 3} is not {1, 2}. I also want the mirror figure, in which the pairs are listed alternately, so that lines 1 and 3 touch and lines 2 and 4 touch. Its answer is 4 as well, but its reached lines are {1, 3}. Side by side, the two figures show why the number alone is not enough.

The random figures are compared with oracle::freeline, as the comment at the top of the file says, so the reached set is not wholly untested. But that comparison says only that two implementations agree. It does not say what the right set is for a figure a person can draw, and a mismatch on a random seed takes longer to understand than one on a figure of four lines. The hand-built cases are where the rule should be readable.

I therefore put the whole check into one helper, expect_figure, which takes a description, a figure, the answer and the reached line numbers. It checks the fast routine's answer and reached lines, then the transcription's answer and reached lines, against the same literals. The alternative is to write a second comparison next to each present one, but each figure would then need about ten lines of setup, and the figures themselves would be hard to find among them.

The flags come back in two container types: lines_reached_from_first gives a std::pmr::vector inside an optional, while the oracle fills a plain std::vector. Both have one entry per line, with index 0 unused. A small template, flagged_lines, turns either into an ascending list of line numbers, starting at index 1. A failure then prints line numbers such as { 1, 3 }, which I can compare with the figure directly, where raw flags would have to be counted off from an unused entry.

The optional is empty when the work storage cannot be obtained, so the helper asserts has_value before it dereferences. The helper returns void, so ASSERT_TRUE is allowed in it. The oracle marks reached lines by changing signs in its line_points argument, so it gets a copy, and the helper checks that the copy equals the figure's entries afterwards. That extends the restoration check, which the chain test already makes, to each figure that goes through the helper.

A shared helper has one drawback: a failing expectation is reported at a line inside the helper. The description solves this, because SCOPED_TRACE attaches it to every failure message. For the coincidence test, which loops over the three axes, the description carries the axis number, so the information that the present stream output gives is kept.

The smaller-part figures keep their geometry and answers. Their reached lines follow from the coordinates: {1, 2} for the figure with line 3 apart, {1} where line 1 is alone against three touching lines, {1, 2} for the separate pairs, and {1, 3} for the figure with three scattered unreached lines. In that last figure the answer is 3, because three unreached lines outnumber two reached ones and line 3 is the highest reached line.

In the coincidence test, a start exactly 0.1 away on one axis gives answer 2 and reached lines {1}, and one step below 0.1 gives 0 and {1, 2}. In the shared-number test, the finite figure reaches {1, 2, 3}. With the NaN at point 2, line 1 is alone, so the reached lines are {1} and the answer is 1. The separate oracle call at the end of that test has nothing left to add, because the helper makes the same comparison and more.

Three rules also deserve figures of their own. The first is that either end of a line may touch either end of another. I take two lines that meet at the origin and swap the point numbers of each line's ends, which gives four combinations. A third line stands apart, so the expected answer is 3 with reached lines {1, 2}, and not merely 0.

The second rule is that closeness does not carry over between points by itself, but connection does carry over through lines. Ends at x = 0 and x = 0.12 are not within 0.1 of each other, so two such lines alone give answer 2 and reached lines {1}. A third line with an end at x = 0.06 lies within 0.1 of both, and the answer becomes 0 with all three lines reached. The connecting line comes last in the list, so line 2 is reached only after line 3.

The third rule is that only ends count. The header says that two lines touch when an endpoint of one is near an endpoint of the other, so a crossing, an end resting on the middle of another line, and a short line lying inside a longer one all leave the two lines apart. Each of these figures has two lines, which is a tie, so the answer is 2 and the reached lines are {1}. A reader could easily assume the opposite, so I want these cases stated.

The expectations follow from the documented rule and from the transcription's comparisons, so nothing in the library has to change. The chain test keeps its own oracle call because it also checks the count of three sweeps, which the helper does not ask for. Beyond the tests, I need the string header for the descriptions and the utility header for std::swap, and the comment at the top of the file should say that most hand-built figures state their reached lines.

@@ -3,8 +3,10 @@
  * first, a line number when they split, and k_free_line_failure on refusal. Figure holds the
  * host's arrays and builds from them the coordinate and line views the routine takes. Hand-built
  * figures pin down the touching tolerance, which line is named, shared point numbers, refusals and
- * storage failure. Random figures from DrawingMaker are checked against oracle::freeline, which
- * can also report its sweep count and the set of reached lines.
+ * storage failure; most of them go through expect_figure, which states the reached lines next to
+ * the answer, since different sets of reached lines can give one answer. Random figures from
+ * DrawingMaker are checked against oracle::freeline, which can also report its sweep count and the
+ * set of reached lines.
  */
 #include "mesh_geometry/free_line.hpp"
 
@@ -13,6 +15,8 @@
 #include <array>
 #include <cstdint>
 #include <memory_resource>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "drawings.hpp"
@@ -61,9 +65,37 @@
   }
 };
 
+// The numbers of the flagged lines, ascending. Entry 0 of flags belongs to no line.
+template <class Flags>
+std::vector<HostInt> flagged_lines(const Flags& flags) {
+  std::vector<HostInt> numbers;
+  for (std::size_t k = 1; k < flags.size(); ++k) {
+    if (flags[k] != 0) numbers.push_back(static_cast<HostInt>(k));
+  }
+  return numbers;
+}
+
+// Checks a figure whose answer and reached lines (ascending) are known by hand. The routine and
+// the transcription must each give both, and the transcription must restore line_points.
+void expect_figure(const std::string& what, const Figure& f, HostInt answer,
+                   const std::vector<HostInt>& reached) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(f.fast(), answer);
+  const auto fast_flags = lines_reached_from_first(f.points(), f.lines(), f.n_lines(),
+                                                   std::pmr::new_delete_resource());
+  // ASSERT because the optional is dereferenced below.
+  ASSERT_TRUE(fast_flags.has_value());
+  EXPECT_EQ(flagged_lines(*fast_flags), reached);
+
+  std::vector<HostInt> lp = f.line_points;
+  std::vector<std::uint8_t> oracle_flags;
+  EXPECT_EQ(oracle::freeline(f.x, f.y, f.z, lp, f.n_lines(), nullptr, &oracle_flags), answer);
+  EXPECT_EQ(flagged_lines(oracle_flags), reached);
+  EXPECT_EQ(lp, f.line_points);
+}
+
 TEST(FreeLine, OneLineIsConnected) {
-  const Figure f = Figure::of_segments({{0, 0, 0, 5, 0, 0}});
-  EXPECT_EQ(f.fast(), 0);
+  expect_figure("one line", Figure::of_segments({{0, 0, 0, 5, 0, 0}}), 0, {1});
 }
 
 TEST(FreeLine, NoLinesAreConnected) {
@@ -79,7 +111,7 @@
                                   {3, 0, 0, 4, 0, 0},
                                   {2, 0, 0, 3, 0, 0},
                                   {1, 0, 0, 2, 0, 0}});
-  EXPECT_EQ(f.fast(), 0);
+  expect_figure("chain 1-4-3-2", f, 0, {1, 2, 3, 4});
   int sweeps = 0;
   std::vector<HostInt> lp = f.line_points;
   // The oracle writes into its line_points argument, so it gets the copy lp, and the check below
@@ -90,49 +122,53 @@
 }
 
 TEST(FreeLine, SmallerPartIsNamed) {
-  // 1 and 2 touch, 3 apart: 2 reached, 1 unreached: line 3.
-  EXPECT_EQ(Figure::of_segments({{0, 0, 0, 1, 0, 0}, {1, 0, 0, 1, 1, 0}, {5, 5, 5, 6, 5, 5}})
-                .fast(),
-            3);
-  // 1 apart from 2, 3, 4 which touch: 1 reached, 3 unreached: line 1.
-  EXPECT_EQ(Figure::of_segments({{9, 9, 9, 9, 9, 8},
-                                 {0, 0, 0, 1, 0, 0},
-                                 {1, 0, 0, 1, 1, 0},
-                                 {1, 1, 0, 0, 0, 0}})
-                .fast(),
-            1);
-  // Two separate pairs: a tie names the highest unreached line, 4.
-  EXPECT_EQ(Figure::of_segments({{0, 0, 0, 1, 0, 0},
-                                 {1, 0, 0, 2, 0, 0},
-                                 {7, 0, 0, 8, 0, 0},
-                                 {8, 0, 0, 9, 0, 0}})
-                .fast(),
-            4);
-  // Unreached lines in separate groups count together: 2 reached, 3 unreached.
-  EXPECT_EQ(Figure::of_segments({{0, 0, 0, 1, 0, 0},
-                                 {20, 0, 0, 21, 0, 0},
-                                 {1, 0, 0, 2, 0, 0},
-                                 {40, 0, 0, 41, 0, 0},
-                                 {60, 0, 0, 61, 0, 0}})
-                .fast(),
-            3);
+  expect_figure("1 and 2 touch, 3 apart: 2 reached, 1 unreached",
+                Figure::of_segments({{0, 0, 0, 1, 0, 0}, {1, 0, 0, 1, 1, 0}, {5, 5, 5, 6, 5, 5}}),
+                3, {1, 2});
+  expect_figure("1 apart from 2, 3, 4 which touch: 1 reached, 3 unreached",
+                Figure::of_segments({{9, 9, 9, 9, 9, 8},
+                                     {0, 0, 0, 1, 0, 0},
+                                     {1, 0, 0, 1, 1, 0},
+                                     {1, 1, 0, 0, 0, 0}}),
+                1, {1});
+  // A tie names the highest unreached line. Both ways of pairing the lines below name line 4, so
+  // only the reached lines tell them apart.
+  expect_figure("two separate pairs, 1-2 and 3-4",
+                Figure::of_segments({{0, 0, 0, 1, 0, 0},
+                                     {1, 0, 0, 2, 0, 0},
+                                     {7, 0, 0, 8, 0, 0},
+                                     {8, 0, 0, 9, 0, 0}}),
+                4, {1, 2});
+  expect_figure("two separate pairs, 1-3 and 2-4",
+                Figure::of_segments({{0, 0, 0, 1, 0, 0},
+                                     {7, 0, 0, 8, 0, 0},
+                                     {1, 0, 0, 2, 0, 0},
+                                     {8, 0, 0, 9, 0, 0}}),
+                4, {1, 3});
+  expect_figure("unreached lines in separate groups count together: 2 reached, 3 unreached",
+                Figure::of_segments({{0, 0, 0, 1, 0, 0},
+                                     {20, 0, 0, 21, 0, 0},
+                                     {1, 0, 0, 2, 0, 0},
+                                     {40, 0, 0, 41, 0, 0},
+                                     {60, 0, 0, 61, 0, 0}}),
+                3, {1, 3});
 }
 
 TEST(FreeLine, CoincidenceIsStrictInEachCoordinate) {
-  // 0.05 apart in every coordinate: touching.
-  EXPECT_EQ(Figure::of_segments({{0, 0, 0, 1, 1, 1}, {1.05, 1.05, 1.05, 3, 3, 3}}).fast(), 0);
+  expect_figure("0.05 apart in every coordinate",
+                Figure::of_segments({{0, 0, 0, 1, 1, 1}, {1.05, 1.05, 1.05, 3, 3, 3}}), 0, {1, 2});
   for (std::size_t axis = 0; axis < 3; ++axis) {
     // The second line's end sits at -5 on every axis, far from both ends of the first line.
     std::array<double, 6> second{0, 0, 0, -5, -5, -5};
     second[axis] = 0.1;  // exactly 0.1 from the first line's start
     Figure apart = Figure::of_segments({{0, 0, 0, 7, 7, 7}, second});
-    EXPECT_EQ(apart.fast(), 2) << "axis " << axis;
+    expect_figure("exactly 0.1 apart on axis " + std::to_string(axis), apart, 2, {1});
     // Entry 2 is point 3, the second line's start; one step below 0.1 on the tested axis makes the
     // lines touch.
     apart.x[2] = axis == 0 ? std::nextafter(0.1, 0.0) : 0.0;
     apart.y[2] = axis == 1 ? std::nextafter(0.1, 0.0) : 0.0;
     apart.z[2] = axis == 2 ? std::nextafter(0.1, 0.0) : 0.0;
-    EXPECT_EQ(apart.fast(), 0) << "axis " << axis;
+    expect_figure("one step below 0.1 on axis " + std::to_string(axis), apart, 0, {1, 2});
   }
 }
 
@@ -142,12 +178,10 @@
   f.y = {0, 0, 0};
   f.z = {0, 0, 0};
   f.line_points = {1, 2, 2, 3, 3, 3};  // line 3 has zero length
-  EXPECT_EQ(f.fast(), 0);
+  expect_figure("finite coordinates", f, 0, {1, 2, 3});
   f.x[1] = std::numeric_limits<double>::quiet_NaN();
   // Line 1 alone; lines 2, 3 still touch at point 3.
-  EXPECT_EQ(f.fast(), 1);
-  std::vector<HostInt> lp = f.line_points;
-  EXPECT_EQ(oracle::freeline(f.x, f.y, f.z, lp, 3), 1);
+  expect_figure("point 2 is not finite", f, 1, {1});
 }
 
 TEST(FreeLine, PointNumbersBelowOneAreRefused) {
@@ -173,6 +207,43 @@
   // A later call with ordinary storage still succeeds, and neither call altered line_points.
   EXPECT_EQ(f.fast(), 0);
   EXPECT_EQ(f.line_points, before);
+}
+
+TEST(FreeLine, EitherEndOfALineTouchesEitherEndOfAnother) {
+  // Lines 1 and 2 meet at the origin; line 3 is apart, so the answer is never plain 0.
+  const Figure f =
+      Figure::of_segments({{0, 0, 0, 4, 0, 0}, {0, 0, 0, 0, 4, 0}, {9, 9, 9, 9, 9, 8}});
+  for (bool swap_first : {false, true}) {
+    for (bool swap_second : {false, true}) {
+      Figure g = f;
+      if (swap_first) std::swap(g.line_points[0], g.line_points[1]);
+      if (swap_second) std::swap(g.line_points[2], g.line_points[3]);
+      expect_figure("swapped ends: line 1 " + std::to_string(swap_first) + ", line 2 " +
+                        std::to_string(swap_second),
+                    g, 3, {1, 2});
+    }
+  }
+}
+
+TEST(FreeLine, EndsTooFarApartConnectThroughALineBetween) {
+  // Lines 1 and 2 have ends 0.12 apart in x, which is beyond the tolerance.
+  expect_figure("nothing between",
+                Figure::of_segments({{0, 0, 0, 0, 5, 0}, {0.12, 0, 0, 0.12, -5, 0}}), 2, {1});
+  // Line 3 has an end 0.06 from each of them.
+  expect_figure("line 3 between",
+                Figure::of_segments({{0, 0, 0, 0, 5, 0},
+                                     {0.12, 0, 0, 0.12, -5, 0},
+                                     {0.06, 0, 0, 0.06, 0, 5}}),
+                0, {1, 2, 3});
+}
+
+TEST(FreeLine, LinesThatMeetAwayFromTheirEndsDoNotTouch) {
+  expect_figure("crossing at their middles",
+                Figure::of_segments({{-1, 0, 0, 1, 0, 0}, {0, -1, 0, 0, 1, 0}}), 2, {1});
+  expect_figure("an end on the middle of the other",
+                Figure::of_segments({{0, 0, 0, 4, 0, 0}, {2, 0, 0, 2, 3, 0}}), 2, {1});
+  expect_figure("one inside the other",
+                Figure::of_segments({{0, 0, 0, 4, 0, 0}, {1, 0, 0, 3, 0, 0}}), 2, {1});
 }
 
 TEST(FreeLine, StarOfManyLinesIsConnected) {
